The budget tests for prepared formulas cover two extremes: a loop that never ends and is stopped, and straight-line code that never asks `go_on`. Nothing covers a loop that asks and is allowed to finish, or an evaluation with a null `go_on`, which the shim's header promises to run without a budget. A shim that mishandled a permitted run could therefore pass. Please cover a terminating loop that is stopped at its first question, then allowed to finish, then run without a budget. It should also be easy for a test to choose how many questions are answered true.

The budget test looks at two kinds of formula. The endless one is evaluated with 64 instructions between questions and has to return `FORMULA_SHIM_STOPPED`, with `values[0]` still at -1.0. The straight-line one is evaluated with a budget of 1 and has to return 0 without a single question. Both checks are useful, but neither shows a run that asks `go_on`, gets true and then reaches its result.

That middle case is the ordinary one for a server, where `go_on` would probably answer true unless a query has been cancelled. If the shim lost the loop's state after a question, the endless formula would not reveal it, because that formula has no result to compare. The straight-line formula would not reveal it either, because it never asks. The header also says that a null `go_on` evaluates without a budget, and a loop is where that promise matters, since code without jumps never asks anyway.

The callback is the first obstacle. `three_questions` is a lambda local to one test, and its limit is fixed in the comparison `++*static_cast<int *>(context) < 3`. The context is a bare `int` that holds only the count. A test that wants a different number of true answers has to write another lambda, and the reader has to work out from the `<` which answer is the first false one.

I therefore put the limit next to the count in a small struct, `question_limit`, with a static `go_on` that receives the object as its context. It increments `asked` and returns whether `asked` is still at most `allowed`. The constructor argument is then exactly the number of true answers. A capturing lambda would read well, but it does not convert to the plain function pointer that `formula_shim_evaluate` takes, so the state has to travel through `context` in any case.

For the endless formula the behaviour has to stay the same. Today the counter goes to 1, 2 and 3, and the comparisons 1 < 3, 2 < 3 and 3 < 3 give true, true and false. With `question_limit two_allowed(2)` the comparisons are 1 <= 2, 2 <= 2 and 3 <= 2, which again give true, true and false. The run still has to stop at the third question, so `asked` is expected to be 3 and the untouched -1.0 is still checked.

For the straight-line formula I use a limit of 0. With the present lambda, one or two unexpected questions would be answered true, so only the count would expose them. With `none_allowed` the first unexpected question is answered false, so the return value of 0 and the result 22.0 would be at risk too. The check that nothing is asked stays, so the case becomes slightly stricter and loses nothing.

The new loop is `while (a > r) r = r + 1; end`, with `a` set to 1000.0 and `values[0]` set to -1.0. I choose this form because its result does not depend on where `r` starts. Whether `r` begins at zero or at the -1.0 in `values[0]`, counting up in steps of one ends at 1000, and a double holds every one of those integers exactly. The initial -1.0 also lets the stopped run show that the result slot is not written.

The same prepared formula is evaluated three times. The first run has a limit of 0, so it must stop with `asked` at 1 and leave -1.0 in place. The second run has a limit of 1000000, far more than this loop can need, and must return 0 with 1000.0. Because it follows a stopped run, it also pins down that a stop does not spoil the prepared formula. The third run passes a null `go_on` with the same 64 instructions and must also return 0 with 1000.0.

I do not want to fix the exact number of questions in the second run. The header says instructions are charged at jumps, but how many each round costs depends on the code the compiler emits. Roughly a thousand rounds, each charging at least one instruction, exceed 64 many times over, so `EXPECT_GT(plenty_allowed.asked, 1)` is safe. It still proves that the run went on after a true answer. An exact count would tie the test to details that the interface does not promise.

The new test asserts `formula_compiled` before it prepares the formula, because a refused source might leave no texts to pass on, and a clear failure is better than a crash. Each evaluation gets its own array, so a result from one run cannot satisfy the check of the next. The opening comment speaks only of a budget whose `go_on` stops the run, so its last line has to mention runs without a budget as well.

@@ -1,6 +1,6 @@
 // The extension's C++ side in process, as the server calls it (under the
 // sanitizers too): compiles and their messages, the checks of stored texts,
-// and prepared formulas under a budget whose go_on stops the run.
+// and prepared formulas, without a budget and under one whose go_on may stop the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,18 @@
                                              &has_output),
                         &formula_shim_release);
 }
+
+// Answers the first `allowed` questions true and the later ones false, and counts them all in
+// `asked`. go_on is the callback, and the object itself is its context.
+struct question_limit {
+    int allowed;
+    int asked;
+    explicit question_limit(int true_answers) : allowed(true_answers), asked(0) {}
+    static bool go_on(void *context) {
+        question_limit &limit = *static_cast<question_limit *>(context);
+        return ++limit.asked <= limit.allowed;
+    }
+};
 
 TEST(PostgresShim, CompilesOrHandsBackFormcompsMessages) {
     const compile_outcome good("method CALC\ninput A, B;\noutput R;\nproc\nR = A * B;\nendp\n");
@@ -108,27 +120,54 @@
     bool has_output = false;
     prepared_ptr formula = prepare(endless, inputs, has_output);
     ASSERT_NE(formula, nullptr);
-    int questions = 0;
-    // Counts its calls through context: calls 1 and 2 answer true, and call 3 answers false (3 < 3
-    // fails).
-    const auto three_questions = [](void *context) { return ++*static_cast<int *>(context) < 3; };
+    question_limit two_allowed(2);
     double values[2] = {-1.0, 1.0};
     // The endless loop asks go_on until the third answer stops the run.
-    EXPECT_EQ(formula_shim_evaluate(formula.get(), values, 64, three_questions, &questions), FORMULA_SHIM_STOPPED);
-    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(formula_shim_evaluate(formula.get(), values, 64, question_limit::go_on, &two_allowed),
+              FORMULA_SHIM_STOPPED);
+    EXPECT_EQ(two_allowed.asked, 3);
     EXPECT_EQ(values[0], -1.0);  // untouched
 
     const compile_outcome straight(
         "method MED\ninput a, b, c;\noutput r;\nproc\nr = (a + b) * c - a / 4 + b * 2.5;\nendp\n");
     // Assigning to formula releases the endless formula through its deleter.
     formula = prepare(straight, inputs, has_output);
-    questions = 0;
+    question_limit none_allowed(0);
     double med[4] = {0.0, 4.0, 2.0, 3.0};
-    // Straight-line code finishes within a budget of 1 without asking go_on. (4 + 2) * 3 - 4 / 4 +
-    // 2 * 2.5 = 18 - 1 + 5 = 22.
-    EXPECT_EQ(formula_shim_evaluate(formula.get(), med, 1, three_questions, &questions), 0);
-    EXPECT_EQ(questions, 0);
+    // Straight-line code finishes within a budget of 1 without asking go_on, which would answer
+    // false at once. (4 + 2) * 3 - 4 / 4 + 2 * 2.5 = 18 - 1 + 5 = 22.
+    EXPECT_EQ(formula_shim_evaluate(formula.get(), med, 1, question_limit::go_on, &none_allowed), 0);
+    EXPECT_EQ(none_allowed.asked, 0);
     EXPECT_EQ(med[0], 22.0);
 }
 
+TEST(PostgresShim, ALoopThatEndsReachesItsResultUnderABudgetAndWithoutOne) {
+    const compile_outcome counting("method COUNTUP\ninput a;\noutput r;\nproc\nwhile (a > r) r = r + 1; end\nendp\n");
+    ASSERT_EQ(counting.outcome.status, formula_compiled);
+    int inputs = 0;
+    bool has_output = false;
+    prepared_ptr formula = prepare(counting, inputs, has_output);
+    ASSERT_NE(formula, nullptr);
+
+    // The first answer is false and stops the run before it writes a result.
+    question_limit none_allowed(0);
+    double stopped[2] = {-1.0, 1000.0};
+    EXPECT_EQ(formula_shim_evaluate(formula.get(), stopped, 64, question_limit::go_on, &none_allowed),
+              FORMULA_SHIM_STOPPED);
+    EXPECT_EQ(none_allowed.asked, 1);
+    EXPECT_EQ(stopped[0], -1.0);
+
+    // The same formula still runs to its end when every answer is true.
+    question_limit plenty_allowed(1000000);
+    double budgeted[2] = {-1.0, 1000.0};
+    EXPECT_EQ(formula_shim_evaluate(formula.get(), budgeted, 64, question_limit::go_on, &plenty_allowed), 0);
+    EXPECT_GT(plenty_allowed.asked, 1);
+    EXPECT_EQ(budgeted[0], 1000.0);
+
+    // A null go_on means no budget, whatever the instruction count says.
+    double unbudgeted[2] = {-1.0, 1000.0};
+    EXPECT_EQ(formula_shim_evaluate(formula.get(), unbudgeted, 64, nullptr, nullptr), 0);
+    EXPECT_EQ(unbudgeted[0], 1000.0);
+}
+
 }  // namespace
